The snow kernel's refreezing test for method 3 quotes a formula with the threshold T0 and the steps per day n_d, yet every case runs a daily step with T0 at zero. A kernel that ignored either term would still pass. Cover thresholds above and below zero and an hourly step. Also check that refreezing keeps the total storage, and that hand-offs to the snow layers carry the full share.

The comment in MethodThreeRefreezesLiquidWaterBelowTheThreshold gives F = |CRFR RMF (T - T0) / n_d|, but the three cases vary only the liquid water and heatTransfer. The step is fixed at "1440", so n_d is 1, and the worked numbers use T - T0 = -2 with T = -2, so T0 is 0. Both terms therefore drop out of the arithmetic. A kernel that computes |CRFR RMF T| gives the same 2 mm, and the test cannot tell the difference.

I extend the existing table instead of writing a second test, because the setup and the checks are the same for the new inputs. Each case gets its step, its threshold and the resulting F, and the threshold goes into t0_ next to crfr_ and rmfDay_. SnowProbe already exposes t0_, so the fixture stays as it is. The air temperature stays at -2, which is below every threshold I use and also below zero. That keeps each case clearly on the refreezing side, so the test makes no claim about the branch at or above T0.

With 5 mm of liquid water and 10 mm of solid, the present second case expects 12 mm solid and 3 mm liquid. With T0 = 1 and the same daily step, F is 0.5 * 2 * 3 = 3 mm, so the expectation becomes 13 mm and 2 mm; a kernel without T0 would still give 12 and 3 and now fails. With T0 = -1, F is 1 mm, which gives 11 and 4 and catches a wrong sign. With T0 = 0 and a step of "60", n_d is 24 and F is 2/24 mm, so a kernel that forgets the division freezes 24 times too much.

The hand-off check needs care. It currently expects 2.0 for every call, including the case with only 1 mm of liquid water, where the solid storage gains just 1 mm. The recorded amount is thus F itself and not the water that froze. I keep that expectation and compare with the F of the case, so the three existing cases check exactly what they check now. AddSnowToLayerStack puts share * amount into the layers, so the amount alone does not settle what they receive. These kernel calls cover the whole step, so I also expect a share of 1.

Refreezing only moves water from liquid to solid, so the total that the kernel returns should be the 10 mm of solid plus the initial liquid water in all six cases. I add that check beside the two storages. The hourly values are not exact in binary, but EXPECT_DOUBLE_EQ allows a few units in the last place, which should cover a different order of multiplication and division in the kernel. The trace message also has to name the step and the threshold, since four cases share the same liquid water without heat transfer and would otherwise look alike in a failure.

@@ -220,16 +220,27 @@
 }
 
 TEST(SnowKernel, MethodThreeRefreezesLiquidWaterBelowTheThreshold) {
-  // F = |CRFR RMF (T - T0) / n_d| = |0.5 * 2 * -2 / 1| = 2 mm.
+  // F = |CRFR RMF (T - T0) / n_d|, at T0 = 0 and a daily step
+  // |0.5 * 2 * -2 / 1| = 2 mm; T0 = 1 gives 3 mm, T0 = -1 gives 1 mm and an
+  // hourly step 2 / 24 mm.
   const struct {
-    double liquid, solidAfter, liquidAfter;
+    const char* step;
+    double threshold, liquid;
+    double potential;  // F, mm
+    double solidAfter, liquidAfter;
     bool heatTransfer;
     std::size_t handOffs;
-  } cases[] = {{1.0, 11.0, 0.0, false, 1}, {5.0, 12.0, 3.0, false, 1}, {5.0, 12.0, 3.0, true, 0}};
+  } cases[] = {{"1440", 0.0, 1.0, 2.0, 11.0, 0.0, false, 1},
+               {"1440", 0.0, 5.0, 2.0, 12.0, 3.0, false, 1},
+               {"1440", 0.0, 5.0, 2.0, 12.0, 3.0, true, 0},
+               {"1440", 1.0, 5.0, 3.0, 13.0, 2.0, false, 1},
+               {"1440", -1.0, 5.0, 1.0, 11.0, 4.0, false, 1},
+               {"60", 0.0, 5.0, 2.0 / 24.0, 10.0 + 2.0 / 24.0, 5.0 - 2.0 / 24.0, false, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.liquid);
-    KernelRun k(3, "1440");
-    ASSERT_NE(k.model, nullptr);
+    SCOPED_TRACE(testing::Message() << "step " << c.step << ", T0 " << c.threshold << ", liquid " << c.liquid);
+    KernelRun k(3, c.step);
+    ASSERT_NE(k.model, nullptr);
+    k.model->t0_ = c.threshold;
     k.model->crfr_ = 0.5;
     k.model->rmfDay_ = 2.0;
     k.model->layeredSnow_ = true;
@@ -240,8 +251,12 @@
     EXPECT_EQ(k.Kernel(s, -2.0), 0.0);
     EXPECT_DOUBLE_EQ(s.solid, c.solidAfter);
     EXPECT_DOUBLE_EQ(s.liquid, c.liquidAfter);
+    EXPECT_DOUBLE_EQ(s.total, 10.0 + c.liquid);  // only moved between the storages
     ASSERT_EQ(k.model->calls.size(), c.handOffs);
-    for (const StackSpy::Call& call : k.model->calls) EXPECT_DOUBLE_EQ(call.amount, 2.0);
+    for (const StackSpy::Call& call : k.model->calls) {
+      EXPECT_DOUBLE_EQ(call.share, 1.0);
+      EXPECT_DOUBLE_EQ(call.amount, c.potential);
+    }
   }
 }
 
